The fixtures for the ComboBox and ListBox tests create their widget with a bare `new` and leave its deletion to the parent window. The widget therefore outlives the fixture whose members its signal handler uses, and a reader has to know Qt's parent rules to see that nothing leaks. Each widget should instead belong to its own fixture and be gone before the handler's `log` and the window are. The widgets keep the window as their parent, and every test keeps its steps, its order and its expected results.

Both fixtures hold their widget in the same way. `ComboBoxTest` has `ComboBox* combo = new ComboBox(&window);` and `ListBoxTest` has `ListBox* list = new ListBox(&window);`. Neither fixture deletes the widget. The comment above `combo` has to say that the window is the Qt parent and deletes it, because the declaration alone looks like a leak.

This idiom is common for widgets whose number or lifetime is decided at run time, but neither applies here. Each fixture has exactly one widget, made when the fixture is made, never replaced and never handed to anyone else. A pointer suggests that it could be null or be pointed elsewhere, and a bare `new` suggests a decision about ownership. The tests need none of that.

The lifetime is also slightly wrong, not just unclear. The handler in `ComboBoxTest` captures `this`, reads `combo` and writes to `log`. `FormTest` declares `fakes`, `window` and `log` in that order, so at teardown the members of the derived fixture go first, then `log`, then `window`. Only the destructor of `window` deletes the box, and by then both `combo` and `log` have ended.

If a box emitted `changed` while it was being deleted, the handler would probably still be connected, because its context object is the window and the window is only part of the way through its own destruction. The handler would then use a dead `log`. I have no reason to think that either widget emits anything at that point, so I treat this as a latent hazard and not as a present failure. It is still a good reason to prefer an order in which the question does not arise.

The plain solution is to make each widget an ordinary member, `ComboBox combo {&window};` and `ListBox list {&window};`. The window remains the parent, so the widget is still shown inside it, takes focus in it and receives the same keys and clicks. What changes is who ends its life: the fixture does, through normal member destruction.

Having a parent and being a member can clash in Qt, so the order needs checking. A `QObject` that is destroyed before its parent removes itself from the parent's children, and the parent does not delete it again. A parent destroyed first would call `delete` on an object that never came from `new`. Here `window` is a member of the base class `FormTest` and the widgets are members of classes derived from it, so the widgets always go first. The language guarantees this, and no later reordering of members within a derived fixture can break it.

Construction works for the mirrored reason. The base part, including `window`, is complete before any member of the derived class is initialised, so `&window` refers to a finished widget. The member is in turn ready before the constructor body fills and connects it. The existing comment makes that second point and it stays true, but its first sentence about the window deleting the box becomes false and has to be rewritten. I also want a short remark at `list`, so that a reader of that fixture does not wonder about a double deletion.

I considered `std::unique_ptr` as well. It would give the same destruction order, but it keeps a heap allocation that serves no purpose, and every call to a Qt function that takes a widget would need `.get()`. Keeping the pointer and only improving the comment would leave the lifetime as it is. Dropping the parent is no option either, because the widget would then be a top-level window of its own and the tests would no longer exercise a control inside the active window.

The constructors of `ComboBox` and `ListBox` are `explicit` and take a `QWidget*` that defaults to null. The braces directly after the member name are direct initialisation, which an explicit constructor accepts, while `= {&window}` would not compile. Because of the default argument, a forgotten `&window` would compile and quietly give a top-level widget, so the argument must stay in both declarations.

The rest follows from the type. Calls on the widget use a dot, and the places that need a pointer take the address: `QObject::connect(&combo, ...)`, `QTest::keyClick(&combo, Qt::Key_Up)` and the same for `list`. What Qt itself hands back is still a pointer, so `combo.lineEdit()->selectAll()` keeps its arrow, and `list.viewport()` goes to `QTest::mouseClick` as it is. The local `list` in the pick step is the popup's `QAbstractItemView*`, which the combo box owns, and it rightly remains a pointer. The lambdas capture by `[&]` or `[this]` and reach the member through the fixture, so none of the captures change.

The drop-down test shows that behaviour is the same. After code sets the text to "last", which is row 5, the step "Up key" sends `Qt::Key_Up` to the box. At present `combo` is passed as a `ComboBox*` and the step expects "change 4th". With the member, `&combo` is a `ComboBox*` to an equivalent box with the same six entries and the same parent, so the key goes the same way and the expected line is again "change 4th".

The teardown of that same test shows what does differ. At present the pointer `combo` ends, `log` is destroyed with whatever it holds, and then `window` deletes the box. With the member, the box is destroyed first, while `log` and `window` are both intact, and it takes itself off the window. Then `log` goes, and last `window`, which no longer has that child to delete.

The list box follows the same pattern. In `ARowSetByTheClickHandlerRaisesNoFurtherClick` a second handler calls `setCurrentRow(0)` on the list after the fixture's handler has logged row 2. The expected log is "click 2" and the current row afterwards is 0, both with the pointer and with the member. The order of the two connections is unchanged, and that order is what the test relies on.

I do not think a new case is needed. The change concerns how the fixtures own their widgets, and a check on destruction order would only test C++ and Qt themselves. What has to hold is that every existing expectation stays word for word: the silent steps with empty logs, the texts after typing, the count of 6, the row heights of 16, 30 and 15, and the click on each changed row. Those expectations already cover every call that changes its form.

@@ -25,32 +25,33 @@
 protected:
     ComboBoxTest()
     {
-        combo->addItems({"every", "1st", "2nd", "3rd", "4th", "last"});
-        combo->resize(98, 24);
-        QObject::connect(combo, &ComboBox::changed, &window,
-            [this] { log.push_back("change " + combo->currentText().toStdString()); });
+        combo.addItems({"every", "1st", "2nd", "3rd", "4th", "last"});
+        combo.resize(98, 24);
+        QObject::connect(&combo, &ComboBox::changed, &window,
+            [this] { log.push_back("change " + combo.currentText().toStdString()); });
     }
 
-    // The window is the Qt parent and deletes it. Member initialisers run before the constructor
-    // body, which already fills and connects the box.
-    ComboBox* combo = new ComboBox(&window);
+    // The window is the Qt parent but never deletes the box: members of this class are destroyed
+    // before those of FormTest, and a child destroyed first takes itself off its parent. Member
+    // initialisers run before the constructor body, which already fills and connects the box.
+    ComboBox combo {&window};
 };
 
 TEST_F(ComboBoxTest, DropDownListChangesOnlyOnTheUsersPick)
 {
     Show();
-    combo->setFocus();
+    combo.setFocus();
     // The silent steps still move the selection: from "last", row 5, Up goes to row 4, "4th", and
     // Home to row 0, "every".
     Run({
-        {"index from code", [&] { combo->setCurrentIndex(2); }, {}},
-        {"text from code", [&] { combo->setCurrentText("last"); }, {}},
-        {"Up key", [&] { QTest::keyClick(combo, Qt::Key_Up); }, {"change 4th"}},
-        {"Home key", [&] { QTest::keyClick(combo, Qt::Key_Home); }, {"change every"}},
+        {"index from code", [&] { combo.setCurrentIndex(2); }, {}},
+        {"text from code", [&] { combo.setCurrentText("last"); }, {}},
+        {"Up key", [&] { QTest::keyClick(&combo, Qt::Key_Up); }, {"change 4th"}},
+        {"Home key", [&] { QTest::keyClick(&combo, Qt::Key_Home); }, {"change every"}},
         {"pick from the list",
             [&] {
-                combo->showPopup();
-                QAbstractItemView* list = combo->view();
+                combo.showPopup();
+                QAbstractItemView* list = combo.view();
                 // This only moves the highlight to row 1, "1st"; Return in the open list makes it
                 // the user's pick.
                 list->setCurrentIndex(list->model()->index(1, 0));
@@ -62,34 +63,34 @@
 
 TEST_F(ComboBoxTest, EditableChangesOnTheUsersPickOrTyping)
 {
-    combo->setEditable(true);
+    combo.setEditable(true);
     Show();
-    combo->setFocus();
+    combo.setFocus();
     Run({
-        {"edit text from code", [&] { combo->setEditText("99.99"); }, {}},
-        {"text from code", [&] { combo->setCurrentText("12.50"); }, {}},
-        {"index from code", [&] { combo->setCurrentIndex(1); }, {}},
+        {"edit text from code", [&] { combo.setEditText("99.99"); }, {}},
+        {"text from code", [&] { combo.setCurrentText("12.50"); }, {}},
+        {"index from code", [&] { combo.setCurrentIndex(1); }, {}},
         {"typing",
             [&] {
                 // With "1st" selected, the first key replaces it, and each key then reports once:
                 // "7", "7.".
-                combo->lineEdit()->selectAll();
-                QTest::keyClicks(combo->lineEdit(), "7.");
+                combo.lineEdit()->selectAll();
+                QTest::keyClicks(combo.lineEdit(), "7.");
             },
             {"change 7", "change 7."}},
-        {"Down key", [&] { QTest::keyClick(combo, Qt::Key_Down); }, {"change 2nd"}},
+        {"Down key", [&] { QTest::keyClick(&combo, Qt::Key_Down); }, {"change 2nd"}},
         {"typing the start of an entry",
             [&] {
-                combo->lineEdit()->clear();
-                QTest::keyClicks(combo->lineEdit(), "la");
+                combo.lineEdit()->clear();
+                QTest::keyClicks(combo.lineEdit(), "la");
             },
             {"change l", "change la"}},
-        {"Return", [&] { QTest::keyClick(combo->lineEdit(), Qt::Key_Return); }, {}},
+        {"Return", [&] { QTest::keyClick(combo.lineEdit(), Qt::Key_Return); }, {}},
     });
     // An editable QComboBox adds the text as a new item on Return by default; the text "la" and
     // six entries show that here it is neither added nor completed to "last".
-    EXPECT_EQ(combo->currentText(), "la");
-    EXPECT_EQ(combo->count(), 6);
+    EXPECT_EQ(combo.currentText(), "la");
+    EXPECT_EQ(combo.count(), 6);
 }
 
 TEST_F(ComboBoxTest, MadeEditableAfterShowingStillReportsTyping)
@@ -97,56 +98,57 @@
     Show();
     // This creates the line edit only after the box was shown, so the reporting has to reach an
     // editor made late.
-    combo->setEditable(true);
-    combo->setFocus();
-    combo->lineEdit()->clear();
+    combo.setEditable(true);
+    combo.setFocus();
+    combo.lineEdit()->clear();
     Events();
-    QTest::keyClicks(combo->lineEdit(), "5");
+    QTest::keyClicks(combo.lineEdit(), "5");
     EXPECT_EQ(Events(), Log {"change 5"});
 }
 
 TEST_F(ComboBoxTest, ItemHeightSetsTheListsRows)
 {
-    combo->setItemHeight(16);
-    EXPECT_EQ(combo->view()->sizeHintForRow(0), 16);
-    combo->setItemHeight(30);
-    EXPECT_EQ(combo->view()->sizeHintForRow(3), 30);
+    combo.setItemHeight(16);
+    EXPECT_EQ(combo.view()->sizeHintForRow(0), 16);
+    combo.setItemHeight(30);
+    EXPECT_EQ(combo.view()->sizeHintForRow(3), 30);
 }
 
 class ListBoxTest : public FormTest {
 protected:
     ListBoxTest()
     {
-        list->addItems({"first", "second", "third", "fourth"});
+        list.addItems({"first", "second", "third", "fourth"});
         // Four rows of 15 take 60 of the 98 pixels, so each row is in view and its centre can be
         // clicked.
-        list->setGeometry(0, 0, 200, 98);
-        list->setItemHeight(15);
-        QObject::connect(list, &ListBox::clickEvent, &window,
-            [this] { log.push_back("click " + std::to_string(list->currentRow())); });
+        list.setGeometry(0, 0, 200, 98);
+        list.setItemHeight(15);
+        QObject::connect(&list, &ListBox::clickEvent, &window,
+            [this] { log.push_back("click " + std::to_string(list.currentRow())); });
         Show();
-        list->setFocus();
+        list.setFocus();
     }
 
     void ClickRow(int row)
     {
         // visualItemRect is in viewport coordinates, so the click goes to the viewport and not to
         // the list itself.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
     }
 
-    ListBox* list = new ListBox(&window);
+    // Like the combo box above, a child of the window that is destroyed before it.
+    ListBox list {&window};
 };
 
 TEST_F(ListBoxTest, ClicksWhenTheUserChangesTheEntry)
 {
     Run({
-        {"row from code", [&] { list->setCurrentRow(1); }, {}},
+        {"row from code", [&] { list.setCurrentRow(1); }, {}},
         {"mouse", [&] { ClickRow(2); }, {"click 2"}},
         {"mouse on the same row", [&] { ClickRow(2); }, {}},
-        {"Down key", [&] { QTest::keyClick(list, Qt::Key_Down); }, {"click 3"}},
-        {"Home key", [&] { QTest::keyClick(list, Qt::Key_Home); }, {"click 0"}},
-        {"row from code again", [&] { list->setCurrentRow(3); }, {}},
+        {"Down key", [&] { QTest::keyClick(&list, Qt::Key_Down); }, {"click 3"}},
+        {"Home key", [&] { QTest::keyClick(&list, Qt::Key_Home); }, {"click 0"}},
+        {"row from code again", [&] { list.setCurrentRow(3); }, {}},
     });
 }
 
@@ -154,16 +156,16 @@
 {
     // Qt calls handlers in the order they were connected, so the fixture's handler logs row 2
     // before this one sets row 0.
-    QObject::connect(list, &ListBox::clickEvent, &window, [this] { list->setCurrentRow(0); });
+    QObject::connect(&list, &ListBox::clickEvent, &window, [this] { list.setCurrentRow(0); });
     ClickRow(2);
     EXPECT_EQ(Events(), Log {"click 2"});
-    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_EQ(list.currentRow(), 0);
 }
 
 TEST_F(ListBoxTest, ItemHeightSetsEveryRow)
 {
-    for (int row = 0; row < list->count(); ++row)
-        EXPECT_EQ(list->visualItemRect(list->item(row)).height(), 15) << row;
+    for (int row = 0; row < list.count(); ++row)
+        EXPECT_EQ(list.visualItemRect(list.item(row)).height(), 15) << row;
 }
 
 } // namespace
